A filled image ignores the preserve-aspect setting. With the setting on, a Simple image keeps its sprite's proportions and sits centred in its rectangle, but the same image set to Filled is stretched over the whole rectangle. A gauge with a round or square sprite is therefore distorted as soon as its rectangle has another shape, and switching between the two types makes the picture jump. Filled images should honour the setting as Simple ones do, with the fill amount measured on the fitted picture. Filled images that already have the setting on will look different. Images with it off, and Simple images, must stay as they are.

The aspect fitting exists only inside Simple. It copies the incoming rectangle, checks m_PreserveAspect, the sprite and both heights, and then shrinks either the height or the width and centres the result. Filled has no such step: after the test for an empty fill amount it goes straight to SpriteUv and takes pMin and pMax from the full rectangle. The flag is therefore stored and serialized for every image, but a filled image gives no sign of it.

A concrete case shows the effect. I take a square sprite that covers its whole texture, in a rectangle at (0, 0) of 200 by 100, with m_PreserveAspect on. Simple computes a sprite aspect of 1 against a rectangle aspect of 2, so the picture is 100 wide and spans x from 50 to 150. Filled, set to fill horizontally from the right with an amount of 0.25, works on the full width of 200 and keeps the last 50 units, x from 150 to 200. Those 50 units show a quarter of the texture's width at a height of 100, which is twice as wide as the sprite's proportions allow. The strip also lies entirely outside the area where Simple would draw the picture.

With the fitting applied first, Filled starts from the same rectangle as Simple, x from 50 to 150. A quarter from the right is then 25 units, x from 125 to 150, and it still shows the last quarter of the texture. The strip has the right proportions and lies exactly over the matching part of the Simple picture. At an amount of 1 the filled picture should coincide with the Simple one, so changing the type no longer moves or stretches it.

The order matters: the fit has to come before the trim. If I trimmed first and fitted the remaining strip afterwards, the picture would change size and drift as the amount changes. The amount would also no longer mean a share of the picture. Fitting first keeps the existing rule that positions and texture coordinates are trimmed by the same fraction, and the empty margins beside the picture take no part of the range.

I could copy the block from Simple into Filled, but then two copies of the centring arithmetic would have to stay in step, and matching the two types is the whole point. I prefer one file-local function next to Rotate90 that takes the rectangle and the sprite and returns the fitted rectangle. It needs no private member of Image, so the header stays as it is. Another option is to fit the rectangle in OnPopulateMesh before any builder runs, but that would also reach Sliced. A nine-slice exists to stretch its middle while its borders keep their size, so it should go on ignoring the flag.

In Filled I rename the parameter to rect and let the local r hold the fitted rectangle, as Simple already does. The rest of the function keeps reading r, and the pie-shaped methods, which the file's opening comment says are passed on to Radial, should get the fitted rectangle the same way. A Radial360 pie then turns around the middle of the picture, which is also the middle of the original rectangle because the fit is centred.

The edge cases carry over from Simple. Without a sprite there are no proportions to keep, so the full rectangle is used. If the sprite or the rectangle has no height, the function returns the rectangle unchanged, which keeps both divisions defined. m_PreserveAspect is false by default, so gauges such as those driven through SetFillAmount in UIGauge change only if their image turns the flag on. It still has to be checked whether any scene sets the flag on a filled image and relies on the stretched look.

A test should compare the mesh bounds of Simple and of Filled at amount 1 for a square sprite in a 200 by 100 rectangle, and pin the strip from 125 to 150 for the quarter fill. A case with the flag off should still give 150 to 200. A wide sprite is worth adding too: 64 by 32 pixels in a 100 by 100 rectangle gives a height of 50, moved up by 25, which exercises the other branch.

@@ -4,6 +4,8 @@
  * OnPopulateMesh, which picks a builder from the image type. Simple and Sliced emit quads
  * directly, while Filled trims a quad or passes the pie-shaped methods on to Radial. Each builder
  * starts from SpriteUv, so an image without a sprite goes through the same code as a textured one.
+ * With m_PreserveAspect set, Simple and Filled first fit the rectangle to the sprite's proportions;
+ * the Sliced builder ignores that flag, because stretching is its purpose.
  */
 #include "engine/ui/Image.h"
 
@@ -23,6 +25,26 @@
 namespace {
 // Sprites are measured against 100 pixels per canvas unit, as the usual engine's reference.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The largest rectangle with the sprite's proportions that fits inside `rect`, centred in it. A
+// square sprite in a 200 by 100 rectangle has aspect 1 against 2, so the result is 100 wide and
+// moved right by 50.
+Rect FitToSprite(const Rect& rect, const Sprite& sprite) {
+    const Rect& source = sprite.rect();
+    // The height tests keep both divisions defined.
+    if (source.height <= 0 || rect.height <= 0) return rect;
+    Rect r = rect;
+    float spriteAspect = source.width / source.height;
+    float rectAspect = rect.width / rect.height;
+    if (spriteAspect > rectAspect) {
+        r.height = rect.width / spriteAspect;
+        r.y += (rect.height - r.height) * 0.5f;
+    } else {
+        r.width = rect.height * spriteAspect;
+        r.x += (rect.width - r.width) * 0.5f;
+    }
+    return r;
+}
 
 // Quarter turn with y pointing up: (0, 1) becomes (-1, 0) counter-clockwise and (1, 0) clockwise.
 Vector2 Rotate90(const Vector2& v, bool counterClockwise) {
@@ -126,23 +148,7 @@
 }
 
 void Image::Simple(UIMesh& mesh, const Rect& rect, const Color32& c) const {
-    Rect r = rect;
-    // The height tests keep both divisions defined. The sprite is fitted inside and centred: a
-    // square sprite in a 200 by 100 rectangle has aspect 1 against 2, so it becomes 100 wide and
-    // moves right by 50.
-    if (m_PreserveAspect && m_Sprite && m_Sprite->rect().height > 0 && r.height > 0) {
-        float spriteAspect = m_Sprite->rect().width / m_Sprite->rect().height;
-        float rectAspect = r.width / r.height;
-        if (spriteAspect > rectAspect) {
-            float h = r.width / spriteAspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        } else {
-            float w = r.height * spriteAspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        }
-    }
+    Rect r = m_PreserveAspect && m_Sprite ? FitToSprite(rect, *m_Sprite) : rect;
     Vector4 uv = SpriteUv();
     mesh.AddQuad(r.position(), r.position() + r.size(), {uv.x, uv.y}, {uv.x + uv.z, uv.y + uv.w}, c);
 }
@@ -186,9 +192,11 @@
 
 // Positions and texture coordinates are trimmed by the same fraction, so the picture is uncovered
 // rather than squeezed. With width 200 and amount 0.25 from the right, the quad keeps the last 50
-// units and the last quarter of the texture width.
-void Image::Filled(UIMesh& mesh, const Rect& r, const Color32& c) const {
+// units and the last quarter of the texture width. A preserved aspect is applied before the
+// trimming, so the amount is a share of the fitted picture and not of the margins beside it.
+void Image::Filled(UIMesh& mesh, const Rect& rect, const Color32& c) const {
     if (m_FillAmount <= 0.0f) return;
+    Rect r = m_PreserveAspect && m_Sprite ? FitToSprite(rect, *m_Sprite) : rect;
     Vector4 uv = SpriteUv();
     Vector2 pMin = r.position(), pMax = r.position() + r.size();
     Vector2 uvMin(uv.x, uv.y), uvMax(uv.x + uv.z, uv.y + uv.w);
